CreateProfile refuses a name with "already exists" even when only a leftover folder holds it and the listing shows no such profile, which leaves the operator puzzled. For an unlisted name, the refusal should say what is in the way, where it is and what to do.

CreateProfile refuses as soon as either the profile's folder or its marker path exists, and both cases get the same sentence, that a profile of that name already exists. Listing works differently, because ListProfiles goes by marker files. A folder without a marker is therefore refused as an existing profile while ListProfiles does not show it. Such a folder is probably what remains when a creation is interrupted or when someone deletes the marker by hand. The creation windows and the command line both pass an error string to CreateProfile, so this sentence is probably all that the operator has to go on.

The refusal itself is right, since the comment above the check says that an existing profile's lists must never be overwritten, and a leftover folder may still hold such lists. For that reason I do not adopt or clear the folder, and I leave the condition as it is. Only the explanation changes. To decide which explanation fits, I ask FindProfile instead of testing the marker path again. Its fallback to ListProfiles also recognises a marker whose file name differs in case, so a folder bob beside Bob.txt still counts as an existing profile.

Take a Profiles folder that holds a folder bob and no marker for it. Typing bob today gives: A profile named "bob" already exists. With the change, the text says that "bob" is not a listed profile, gives the full path of the folder that already exists, and advises moving it away or choosing another name. If bob.txt is there as a regular file, FindProfile returns bob and the sentence stays exactly as it is now.

The thing in the way need not be a folder, so the wording says only that the path exists. If the profile's folder is absent, the check must have found the marker path, for example a directory named bob.txt, and the text gives that path instead. ListProfiles creates a missing Profiles folder, but here something already exists inside it, so the lookup creates nothing. A test should make a bare folder, expect an empty result and an error that contains the folder's path, and check that the folder's contents are untouched. A second test should create the same profile twice and expect the present sentence.

@@ -48,6 +48,22 @@
     return ListProfiles(programFolder).contains(name) ? name : QString();
 }
 
+namespace {
+
+// Why a name whose folder or marker path is taken is refused. A folder left without its marker is
+// no listed profile, so the operator is told which path stands in the way.
+QString TakenNameReason(const QString& programFolder, const QString& name) {
+    if (!FindProfile(programFolder, name).isEmpty())
+        return QStringLiteral("A profile named \"%1\" already exists.").arg(name);
+    const QString folder = ProfileFolder(programFolder, name);
+    const QString taken = QFileInfo::exists(folder) ? folder : ProfileMarker(programFolder, name);
+    return QStringLiteral("\"%1\" is not a listed profile, but %2 already exists. "
+                          "Move it away or choose another name.")
+        .arg(name, QDir::toNativeSeparators(taken));
+}
+
+} // namespace
+
 QString CreateProfile(const QString& programFolder, const QString& typedName, QString* error,
                       NewSettings settings) {
     const QString name = NormalizeProfileName(typedName);
@@ -64,7 +80,7 @@
     // Either the folder or the marker existing refuses, so an existing profile's lists are never
     // overwritten.
     if (QFileInfo::exists(folder) || QFileInfo::exists(marker))
-        return fail(QStringLiteral("A profile named \"%1\" already exists.").arg(name));
+        return fail(TakenNameReason(programFolder, name));
     bool made = false;
     {
         // The folder will hold the account's password: no other user may even look into it.
